Raising an event is a hot path, and its cost lies mostly in copies. Today the tests check only that ten plain raises copy no handler, measured against whatever adding had already copied, so copies made by adding go unnoticed. The copies made of a raise's arguments are not checked. Please pin down that handlers passed as temporaries are never copied, including when a handler adds or removes others in mid-raise. Also pin down what an argument costs, by value and by reference. A slower raise should then fail a test. The event's behaviour must stay as it is.

The cost of raising an event is mostly the cost of copying: handlers that are copied before they are called, and arguments that are copied on their way to each handler. RaisingCopiesNoHandler guards one part of that. It adds three CountsCopies handlers, raises the event ten times, expects 30 calls, and expects the copy counter to be where it was before the first raise.

The weak point is the baseline. The test stores *copies in copiesToAdd after the last add and compares against that number later. If add copied each of the three handlers twice, copiesToAdd would be 6, the final comparison would be 6 against 6, and the test would pass. The comment admits this when it says that adding may itself copy handlers.

That tolerance is not needed. In the platform's event, add takes a std::function by value and moves it into its store, and each CountsCopies here is a temporary. Building the std::function from the temporary moves it, and moving the std::function copies nothing. The right number after three adds is therefore 0, and I can state it directly.

With the baseline replaced by 0, the same hypothetical regression is caught at once: the counter reads 6 right after the loop of adds, and the expectation of 0 fails before any raise. With the event as it stands, the counter is 0 after the adds and still 0 after the ten raises, so both checks pass. The test name should mention adding as well, since the test now covers it.

The second gap is the argument. The existing counter belongs to the handler type, and that test raises an event<>, which carries no argument. An event that started to copy a large argument twice per handler would do the same calls in the same order, so a check on order or number of calls could not notice. I want a small argument type that increments a counter in its copy constructor and leaves the counter alone when moved.

For that type, a raw pointer to an int owned by the test is enough. CountsCopies shares its counters through shared_ptr, but an argument does not outlive the raise, and the counter is a local declared in the same test. A plain pointer also keeps the move constructor defaulted, so only real copies are counted.

For an argument passed by value, the call operator takes its arguments by value and passes them as lvalues to each std::function, which costs one copy per handler called. A temporary initialises the parameter of the raise directly, without a copy. With one handler that removes the second before its turn and a third that runs, a raise with a temporary makes 2 calls and 2 copies. A handler whose own parameter is a value adds a move, not another copy.

Passing a named object is different by exactly one copy, because the parameter of the raise must be copied from it. The second raise in that test again calls two handlers, so the total number of calls becomes 4 and the counter, reset to 0 beforehand, ends at 3. I prefer to write both numbers down, because the difference tells a reader when a temporary or a reference is worth using.

I considered upper bounds instead of exact counts for the value case, so that a future event could do better without touching the test. I decide against them. A lower count would mean that handlers no longer each receive their own copy, and one handler could then move from what the next one reads. Such a change deserves a deliberate look at the test.

An event declared with a const reference argument should cost nothing per handler. Here I check two things: the counter stays at 0, and every handler sees the address of the caller's object. Three handlers and two raises give six recorded pointers, all equal to the address of the same argument. The address check adds something, because a reference to some intermediate object that was moved rather than copied would slip past the counter.

The handler counter should also hold when the list changes in mid-raise, since that is where an implementation is most tempted to take a snapshot. In the first such case, one handler adds 64 counted handlers during the first raise, with a counted handler on either side of it. The first raise calls the two original counted handlers, and the second calls those two plus the 64 new ones, so the total goes from 2 to 68. The copy counter must stay at 0 throughout.

The other case is removal. The platform's event only marks a handler as removed while a raise is under way and erases it afterwards, which shifts the remaining handlers along. I add eight counted handlers behind one that removes every second of them. Each raise then calls the four that remain, so two raises give 8 calls. The second raise asks to remove tokens that are already gone, which is harmless. Interleaving the removed handlers forces the survivors to move when the gaps close, and that movement must not become copying.

I also thought of counting heap allocations by replacing the global operator new, or of timing a large number of raises. Replacing operator new would affect every test linked into the same program, and timings depend on the machine and the build flags. Copy counts are deterministic, follow from the types involved, and name the cost that matters, so I stay with them.

Besides the cases, I include <utility>, because the handler type and the new checks depend on move semantics and the file should not rely on another header for std::move. The opening comment gains a sentence on what the copy-counting cases are for. The event itself needs no change: these expectations describe what it does now, and they make a later slowdown of this kind visible.

@@ -2,7 +2,9 @@
  * Raises events whose handlers record their calls, in a list or a counter, and compares that
  * record with the expected order or number. Most cases change the event from inside one of its own
  * handlers: they remove, add, raise again or destroy it in mid-raise. Handlers capture the test's
- * locals by reference, so those locals must stay alive through the last raise.
+ * locals by reference, so those locals must stay alive through the last raise. Raising is a hot
+ * path, so some cases also count the copies made of handlers and arguments, which are its main
+ * avoidable cost.
  */
 #include "platform/event.h"
 #include "platform/hresult.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +20,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An argument that counts the copies made of it, in a counter that the test owns. Moving it leaves
+// the number alone.
+struct CountedArgument {
+    int* copies;
+    explicit CountedArgument(int* copies) : copies(copies) {}
+    CountedArgument(CountedArgument const& other) : copies(other.copies) {
+        ++*copies;
+    }
+    CountedArgument(CountedArgument&&) = default;
+};
 
 TEST(Event, HandlersRunInTheOrderAddedAndAFailingOneIsLoggedWithoutStoppingTheOthers) {
     event<int> raised;
@@ -38,6 +52,49 @@
               "warn: an event handler failed: the handler broke\n"
               "warn: an event handler failed.\n");
     EXPECT_EQ(calls, (Calls{"a1", "c1", "e1"}));
+}
+
+TEST(Event, ArgumentPassedByValueIsCopiedOncePerHandlerCalled) {
+    event<CountedArgument> raised;
+    int copies = 0;
+    int calls = 0;
+    event_token removed;
+    raised.add([&](CountedArgument const&) {
+        ++calls;
+        raised.remove(removed);
+    });
+    removed = raised.add([&](CountedArgument const&) { ++calls; });
+    // The copy made for this handler is moved into its parameter, not copied again.
+    raised.add([&](CountedArgument) { ++calls; });
+
+    // A temporary enters the raise without a copy, and the handler removed before its turn costs
+    // none either.
+    raised(CountedArgument(&copies));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 2);
+
+    // A named argument is copied once more, on its way into the raise.
+    const CountedArgument named(&copies);
+    copies = 0;
+    raised(named);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 3);
+}
+
+TEST(Event, ArgumentPassedByReferenceIsNeverCopied) {
+    event<CountedArgument const&> raised;
+    int copies = 0;
+    std::vector<CountedArgument const*> seen;
+    for (int i = 0; i < 3; ++i) {
+        raised.add([&](CountedArgument const& received) { seen.push_back(&received); });
+    }
+
+    const CountedArgument argument(&copies);
+    raised(argument);
+    raised(argument);
+    // Three handlers in two raises, each given the caller's own object.
+    EXPECT_EQ(seen, std::vector<CountedArgument const*>(6, &argument));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, HandlerRemovedDuringARaiseIsNotCalledAfterItsRemoval) {
@@ -150,22 +207,70 @@
     void operator()() const { ++*calls; }
 };
 
-TEST(Event, RaisingCopiesNoHandler) {
+TEST(Event, AddingAndRaisingCopyNoHandler) {
     event<> raised;
     auto copies = std::make_shared<int>(0);
     auto calls = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i) {
         raised.add(CountsCopies(copies, calls));
     }
-    // Adding may itself copy handlers, so the count is taken after the last add and only copies
-    // made by raising can change it.
-    const int copiesToAdd = *copies;
+    // Each handler was a temporary, so it can be moved all the way into the event.
+    EXPECT_EQ(*copies, 0);
 
     for (int i = 0; i < 10; ++i) {
         raised();
     }
     EXPECT_EQ(*calls, 30);
-    EXPECT_EQ(*copies, copiesToAdd);
+    EXPECT_EQ(*copies, 0);
+}
+
+TEST(Event, AddingDuringARaiseCopiesNoHandler) {
+    event<> raised;
+    auto copies = std::make_shared<int>(0);
+    auto calls = std::make_shared<int>(0);
+    bool added = false;
+    raised.add(CountsCopies(copies, calls));
+    raised.add([&] {
+        if (!added) {
+            added = true;
+            for (int i = 0; i < 64; ++i) {
+                raised.add(CountsCopies(copies, calls));
+            }
+        }
+    });
+    raised.add(CountsCopies(copies, calls));
+
+    raised();
+    EXPECT_EQ(*calls, 2);
+    raised();
+    // The second raise calls the two counted handlers again and the 64 new ones.
+    EXPECT_EQ(*calls, 68);
+    EXPECT_EQ(*copies, 0);
+}
+
+TEST(Event, RemovingDuringARaiseCopiesNoHandler) {
+    event<> raised;
+    auto copies = std::make_shared<int>(0);
+    auto calls = std::make_shared<int>(0);
+    std::vector<event_token> removed;
+    raised.add([&] {
+        for (event_token token : removed) {
+            raised.remove(token);
+        }
+    });
+    // Every second handler goes, so closing the gaps has to shift the ones that stay.
+    for (int i = 0; i < 8; ++i) {
+        const event_token token = raised.add(CountsCopies(copies, calls));
+        if (i % 2 == 0) {
+            removed.push_back(token);
+        }
+    }
+
+    raised();
+    EXPECT_EQ(*calls, 4);
+    raised();
+    EXPECT_EQ(*calls, 8);
+    EXPECT_EQ(*copies, 0);
 }
 
 } // namespace
